The random tree edit test compares only direct children with the plain model, so a mistake in how a whole subtree is walked goes unnoticed. After each random step, also check the order in which MDL_iWalkBelow enters and leaves the objects of a subtree.

After a step, the test collects the children of each object through chainOf and compares their indices with model.children(i). That covers one level at a time: children follows n[p].first and then the next links, and does not descend. MDL_iWalkBelow uses the same links, but it keeps its own stack of parents and must resume at the right sibling after finishing a subtree. A fault there leaves every chain intact, so the present assertion still passes.

Suppose object 0 has children 1 and 2, and object 1 has child 3. The present lines compare {1, 2} for object 0 and {3} for object 1, and neither comparison says anything about the order across levels. With the new check and p equal to 0, the walk must enter 1, 3, 2 and leave 3, 1, 2. A walk that forgot object 2 after coming back from object 1 would fail on both sequences. If p has no children, all the sequences are empty and the check passes.

I want the expected order to come from the model, not from the object links, because the test gets its value from having an independent reference. A short recursive method on WalkedTree, built on children, gives both sequences and is easy to verify by reading. Recording the leaving order as well as the entering order matters because MDL_iWalkBelow promises to call leave once a subtree is done, and the entering order alone would not show a misplaced call. The leave callback also receives the object whose chain was followed, so I compare that argument with c->parent.

I run the walk after the chain comparison, so a broken chain is reported first, as a chain failure. Walking from every object after every step would repeat much of the same work, so I walk only below p, the object the step picked as a possible parent. The failure messages carry the seed, the step and p, so a failing case can be replayed.

@@ -62,6 +62,14 @@
     std::vector<int> out;
     for (int c = n[p].first; c >= 0; c = n[c].next) out.push_back(c);
     return out;
+  }
+  // The objects below p in the order a depth-first walk enters and leaves them.
+  void walk(int p, std::vector<int>& entered, std::vector<int>& left) const {
+    for (int c : children(p)) {
+      entered.push_back(c);
+      walk(c, entered, left);
+      left.push_back(c);
+    }
   }
 };
 
@@ -137,6 +145,20 @@
         for (MDL_Object* c : chainOf(objects[size_t(i)])) got.push_back(at(c));
         ASSERT_EQ(got, model.children(i)) << "seed " << seed << " step " << step << " object " << i;
       }
+      // The subtree walk enters and leaves what lies below p in the model's order.
+      std::vector<int> entered, left, wantEntered, wantLeft;
+      auto enter = [&](MDL_Object* c) {
+        entered.push_back(at(c));
+        return MDL_Walk::into;
+      };
+      auto leave = [&](MDL_Object* c, MDL_Object* above) {
+        left.push_back(at(c));
+        EXPECT_EQ(above, c->parent);
+      };
+      MDL_iWalkBelow(objects[size_t(p)], enter, leave);
+      model.walk(p, wantEntered, wantLeft);
+      ASSERT_EQ(entered, wantEntered) << "seed " << seed << " step " << step << " below " << p;
+      ASSERT_EQ(left, wantLeft) << "seed " << seed << " step " << step << " below " << p;
     }
     // A copy of a tree keeps every chain's order.
     for (int i = 0; i < count; ++i) {
